FetchToFile empties DstFilePath as soon as an answer is accepted. If the transfer is then aborted or cut, or the page comes up short, the page saved earlier is gone and a fragment stands under its name. An ordinary target file should keep its old contents until the new page is whole, and a failed fetch should leave neither a fragment nor a stray file behind. If the finished page cannot be put in place, the fetch should fail with its own reason. Devices, symbolic links and folders that accept no new file should be written directly, as today.

In file mode the header callback opens DstFilePath with std::fopen and the mode "wb" once the answer is accepted. That mode truncates an existing file at that moment, before a single body byte has arrived. From then on the body callback writes blocks straight into the target. Whatever was saved there before is lost, whether or not the fetch later succeeds.

The success decision comes much later. After Perform returns, Run flushes the stream, rejects transfers that were aborted, cut or not storable, and finally compares ContentLength with ReceivedBytes. None of these steps does anything about the file on disk. A fetch can therefore be reported as failed while the target holds a fragment, and the comment in that code itself says that a truncated page is not the page.

Take a target that holds a 4000-byte page, and a new answer that announces 5000 bytes but is cut after 2050. Today the file drops to 0 bytes when the headers are accepted and ends up with the 2050 bytes that came. The caller gets a failure, yet the 4000-byte page no longer exists. What I want is that the same input leaves the 4000 bytes exactly as they were.

The usual cure fits here: write the body to a second file beside the target and rename it over the target once the page is known to be whole. A rename within one folder replaces the name in a single step on the POSIX systems this program is built for, so a reader sees either the old page or the new one. Collecting the body in memory first would also protect the target, but file mode is the mode that does not hold the page in memory, and I do not want to change that. Copying the old file aside and restoring it on failure is worse, because a crash in the middle would still leave the fragment under the real name.

I put this into a small class in the anonymous namespace, TTargetFile, with Open, Write, Close and Keep. The header of THTTPGetThread stays untouched, and Run holds the object as a local variable where it holds the FileHandle today. The destructor closes the stream and removes a part file that was never kept. That covers every way out of Run, including the early return for failures and an exception, without a cleanup call at each of them.

The name of the part file needs care. Two getters may fetch to the same DstFilePath, and a crash may leave an old part file behind. I therefore create the file with the mode "wbx", which refuses an existing file, and try the suffixes ".part1" to ".part100" in turn. Only EEXIST moves on to the next number. Any other error means that the folder does not accept the file, and trying more names would not help.

Not every path can be replaced by a rename. A device such as /dev/null must be written, not swapped for a regular file, and renaming over a symbolic link would destroy the link instead of updating the file behind it. OpenPart therefore asks symlink_status, which does not follow links, and continues only for a regular file or a name that does not exist yet. For everything else Open falls back to the "wb" call of today. An empty path takes the same way and fails in fopen as it does now, instead of creating a file called ".part1" in the working folder.

The same fallback covers a folder that accepts no new file although the target itself is writable, and a file name that grows too long with the suffix. Those fetches work today and must go on working. They do not get the new protection, but failing them would be a regression for a caller who did nothing wrong.

There is a trap in the opposite direction. A rename needs permission on the folder, not on the file it replaces, so a write-protected target would suddenly be overwritten where today's fopen refuses it. Before creating a part file I open an existing target with "ab", which demands write permission but changes no byte, and close it again at once. If that fails, the direct "wb" attempt fails as well and the callback sets failedToStore, just as it does now.

A new file also gets default permissions, so replacing a private page could make it readable to others. For an existing target I copy its permissions to the part file right after creating it. An error there is ignored, because some file systems have no such permissions and the page is still good. Ownership and additional hard links are not carried over: another hard link to the old file keeps the old page. I accept that as the normal price of replacing a file.

Closing has to come before the rename, and its result matters. Today Run calls fflush, checks it, and lets FileCloser drop the result of fclose. Close in the new class returns the result of fclose itself, which flushes the buffer and also reports an error that appears only when the descriptor is closed. When nothing was opened, as in memory mode, Close returns true, so the flushed flag keeps its meaning in the condition that follows.

At the end of Run, file mode still requires ContentLength to equal ReceivedBytes, and only then calls Keep. With a 4000-byte target and 5000 bytes that all arrive, the part file is renamed over the target and Succeeded becomes true. If only the rename fails, Succeeded is false and Failure reads "file not saved". Without that text WorkerDone would report the reason as "cancelled", and the header of THTTPGet promises that LastFailure tells why a fetch failed. The reasons for the existing failures stay as they are. An announced length of 0 with an empty body still succeeds and leaves an empty target, because Open has already created the part file.

One visible difference is that the target no longer grows while OnProgress events arrive; during the transfer the bytes are in the part file. The events carry the received count, so a caller has no need to measure the file, but any code that watches the target's size should still be checked. OnFileComplete should be unaffected, since Run renames the file on the worker thread before it returns, and the outcome is probably handed over only after that. An Abort that arrives after the rename cannot bring the old page back, which is no different from today's finished file.

Tests should pin down the contents of the folder as well as the event. A target with known bytes must survive a cut transfer, a short body and an Abort in the middle of the body, and no file with a ".part" suffix may remain. A complete fetch must replace the old bytes and keep the old permissions, and it must also work when a ".part1" file already exists, leaving that file alone. Further cases are a symbolic link that is still a link afterwards with the new page behind it, a write-protected target that still fails, and an empty DstFilePath that fails without creating anything.

@@ -2,14 +2,19 @@
  * Runs one HTTP fetch at a time per THTTPGet on a detached thread. StartWorker makes a
  * THTTPGetThread that copies the settings; the thread runs Execute and then uses HandOver to post
  * WorkerDone to the component's side, guarded by the lifeline. Run drives a TCurlRequest whose
- * header and body callbacks fill ReceivedData or the target file, handing size and progress events
- * across and waiting for them. Abort sets the worker's flag and cancels the transfer through
+ * header and body callbacks fill ReceivedData or a TTargetFile, handing size and progress events
+ * across and waiting for them. The TTargetFile takes the place of DstFilePath only once the page
+ * is whole. Abort sets the worker's flag and cancels the transfer through
  * m_request. WorkerDone turns Succeeded and Failure into one completion or error event and frees
  * the slot.
  */
 #include "net/HTTPGet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -25,6 +30,97 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many names are tried for a part file before the target itself is written.
+constexpr int kPartNames = 100;
+
+// The target of the file mode. The body goes to a part file beside the target, and only Keep
+// puts it in the target's place: until then an earlier page stays as it is. Where a part file
+// cannot stand in for the target, the target itself is written.
+class TTargetFile {
+public:
+    explicit TTargetFile(std::string path) : m_path(std::move(path)) {}
+    TTargetFile(const TTargetFile&) = delete;
+    TTargetFile& operator=(const TTargetFile&) = delete;
+    // Removes a part file that was not kept.
+    ~TTargetFile();
+
+    // False when the target cannot be written.
+    bool Open();
+    bool Write(const char* data, size_t size);
+    // False when bytes still buffered could not be written. True when nothing was opened.
+    bool Close();
+    // To be called after Close: the page is whole and becomes the target.
+    bool Keep();
+
+private:
+    bool OpenPart();
+
+    std::string m_path;
+    std::string m_partPath; // empty: the target itself is written
+    FileHandle m_file;
+};
+
+TTargetFile::~TTargetFile() {
+    m_file.reset();
+    if (!m_partPath.empty())
+        std::remove(m_partPath.c_str());
+}
+
+bool TTargetFile::Open() {
+    if (OpenPart())
+        return true;
+    m_file.reset(std::fopen(m_path.c_str(), "wb"));
+    return m_file != nullptr;
+}
+
+bool TTargetFile::OpenPart() {
+    if (m_path.empty())
+        return false;
+    // Only a regular file or a free name can be replaced: a device has to be written itself,
+    // and a rename would destroy a symbolic link instead of updating the file behind it.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(m_path, error);
+    const bool exists = target.type() == std::filesystem::file_type::regular;
+    if (!exists && target.type() != std::filesystem::file_type::not_found)
+        return false;
+    // A rename does not ask whether the old file may be written, so this does. "ab" changes
+    // nothing in it.
+    if (exists && !FileHandle(std::fopen(m_path.c_str(), "ab")))
+        return false;
+    for (int number = 1; number <= kPartNames; ++number) {
+        std::string partPath = m_path + ".part" + std::to_string(number);
+        // "x" refuses a file that exists: it may belong to another fetch.
+        m_file.reset(std::fopen(partPath.c_str(), "wbx"));
+        if (m_file) {
+            m_partPath = std::move(partPath);
+            // Where the permissions cannot be set, the page is still good.
+            if (exists)
+                std::filesystem::permissions(m_partPath, target.permissions(), error);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool TTargetFile::Write(const char* data, size_t size) {
+    return std::fwrite(data, 1, size, m_file.get()) == size;
+}
+
+bool TTargetFile::Close() {
+    return !m_file || std::fclose(m_file.release()) == 0;
+}
+
+bool TTargetFile::Keep() {
+    if (m_partPath.empty())
+        return true;
+    if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
+        return false;
+    m_partPath.clear();
+    return true;
+}
 } // namespace
 
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner) {}
@@ -153,7 +249,8 @@
     settings.TotalTimeoutMs = TotalTimeoutMs;
     TCurlRequest request(settings);
 
-    FileHandle file;
+    // Whichever way Run ends, a part file that was not kept goes with this object.
+    TTargetFile target(DstFilePath);
     bool abortedInLoop = false;
     bool failedToStore = false;
     request.OnHeaders = [&](const TCurlRequest::Headers& headers) {
@@ -175,10 +272,8 @@
         }
         ReceivedBytes = 0;
         if (ToFile) {
-            // The target is opened only once the answer is accepted, and "wb" empties any existing
-            // file.
-            file.reset(std::fopen(DstFilePath.c_str(), "wb"));
-            if (!file) {
+            // Nothing is created on disk before the answer is accepted.
+            if (!target.Open()) {
                 failedToStore = true;
                 return false;
             }
@@ -195,7 +290,7 @@
             }
             ChunkSize = static_cast<uint32_t>(std::min(kReadBlock, size - offset));
             if (ToFile) {
-                if (std::fwrite(data + offset, 1, ChunkSize, file.get()) != ChunkSize) {
+                if (!target.Write(data + offset, ChunkSize)) {
                     failedToStore = true;
                     return false;
                 }
@@ -228,8 +323,7 @@
 
     // A write error still buffered in the stream fails the fetch. Memory mode has no file and
     // counts as flushed.
-    const bool flushed = !file || std::fflush(file.get()) == 0;
-    file.reset();
+    const bool flushed = target.Close();
     // Ended by Abort, by a body that could not be kept, or before an answer came: failed.
     // A transfer cut or stalled after its headers is failed as well: a truncated page is
     // not the page.
@@ -246,8 +340,16 @@
     }
     // File mode needs every announced byte. Memory mode needs at least one byte, so an empty body
     // fails.
-    if (ToFile)
-        Succeeded = ContentLength == ReceivedBytes;
-    else
+    if (!ToFile) {
         Succeeded = ReceivedBytes != 0;
-}
+        return;
+    }
+    bool saved = false;
+    if (ContentLength == ReceivedBytes) {
+        // Only a whole page replaces what the target held before.
+        saved = target.Keep();
+        if (!saved)
+            Failure = "file not saved";
+    }
+    Succeeded = saved;
+}
